KwinProcess::evaluate hides failures. When an expression throws inside KWin, the test waits out the whole deadline and then usually gets an empty text, as if that were the value. An answer of several lines is cut to its first. A script that KWin refuses to load, or a failing gdbus call, is reported without a reason. An expression that throws should fail promptly with KWin's error. A script that never finishes should raise an exception quoting what the log says of it, and answers should come back whole. Tests need the actual cause instead of a misleading comparison.

I start with what evaluate does today. It writes a script with a single print of the script's name, a space and the expression, has KWin load and run it, and then searches the compositor's log for a line with that name and a space. What follows the name on that line is the result. This works as long as the expression has a value that fits on one line.

The trouble begins when the expression throws. The print never happens, so no line carries the name and the space. The waitUntil call runs to its deadline, which is sixty seconds by default, and its return value is ignored. The code then goes on to the final substr as though a line had been found.

For an expression such as nowhere.x in script test-3, the present lines behave as follows. The last getline fails at the end of the log and normally leaves line empty. The find call gives npos, and adding the six characters of the name plus one wraps round to 6. std::min then picks the size of the empty line, which is 0, so evaluate returns an empty string. The caller compares that with the value it expects and reports a wrong value, although there was none.

A second weakness concerns answers with line breaks. An expression whose value is the two lines a and b prints the name only before a. The search stops at that line, so evaluate returns a, and b is lost without notice. A script that lists windows or displays one per line would naturally run into this.

The steps before the log are almost as silent. The script's number is cut out of the loadScript answer unchecked. An answer of (-1,) therefore yields -1 and an object path ending in Script-1, or /-1 with version 5, and a hyphen is not allowed in a D-Bus object path. The visible failure is then about org.kde.kwin.Script.run, one step too late. In addition, call throws only the method's name, because gdbus's standard error goes to the default of ChildProcessOptions, which is /dev/null.

My approach is to let the script report its own outcome. scriptFor wraps the expression in try and catch. Each line of the value is printed after the name and the word gives, an error is printed after the name and the word fails, and the script always closes with the name and the word ends. On the C++ side, reportOf turns these lines into a ScriptReport, and evaluate waits until that report is complete.

With workspace.cursorPos.x at 640 as script test-3, the present script prints test-3 640 and evaluate returns 640. The new script prints test-3 gives 640 and then test-3 ends, and evaluate still returns 640. The text conversion stays the same, because the value is still joined to a string with the plus operator, now an empty one. With nowhere.x, the script prints a line with fails and probably a ReferenceError, then the end line, and evaluate throws a runtime_error that names both the expression and that error as soon as the end line appears.

The end line does more than shorten the wait. The log is read while KWin may still be writing it, and a value of several lines arrives in several prints. If the reader stopped at the first matching line, it could not know whether more was to come. Waiting for the end line answers that question, and each attempt reads the log afresh, so a line seen half-written earlier does no harm.

I considered encoding the value with JSON.stringify, so that it always fits on one line. That would need a decoder for escapes in C++, and it would print strings in quotes, which existing callers do not expect. One print per line needs nothing but joining. For the same reason the script declares no variables at its top level: the expression could use the same name, and a callback parameter and the catch parameter are enough.

An expression that is not valid JavaScript remains a special case. The whole script then fails to parse, so its own catch cannot run and the end line never comes. Passing the expression to eval as a string would catch this, but it would need quoting, and I would have to check that the script engines of both major versions treat it alike. I prefer to keep the wait here. What changes is the end of it: evaluate now throws instead of returning an empty text, and it quotes the log lines that mention the script's name, where KWin probably says what it disliked.

Cleaning up has to happen in all of these cases once the script has run. The unloadScript call therefore comes directly after the wait and before either exception is thrown, so a failing expression does not leave its script behind in a KWin that the test may go on using. A refused load is different, because nothing was loaded: evaluate checks the number right after cutting it out and throws with the expression and KWin's answer.

In call, standard error goes to a second file in the same temporary directory, and the exception appends its content after the method's name. The beginning of the message stays as it is. If gdbus still runs at the deadline, waitForExit returns no status, and whatever the file holds would not explain that, so the message says that gdbus does not end. Both paths in ChildProcessOptions have the same type and default, so ChildProcess probably creates both files in the same way.

For callers the signatures stay, and an expression with a one-line value gives the same text. Three things are noticeable: evaluate throws where it used to return an empty text, it returns all lines of a longer value, and the messages carry reasons. A test that polls evaluate with an expression that may throw at first would now stop at the first exception. Previously each such attempt used up a full deadline, so I doubt that any test depends on it, but expressions of that kind should guard against null themselves.

A test should pin down four things: a numeric expression still gives its bare text, a string with a line break and an empty line in it comes back whole, an undefined name throws well before the deadline with the expression in the message, and a further evaluate on the same KWin works after such a failure. A call to a method that does not exist should also throw with more than the method's name. The case of invalid JavaScript costs a full deadline, so I would leave it out of the regular suite.

@@ -4,8 +4,10 @@
  * virtual backend of as many outputs as the options name, all in the first output's mode, and then
  * lays them out. arrange, show and switchOff each open a short-lived KwinDisplays on the
  * compositor's socket and split mode_, such as "1920x1080", into two integers. call runs gdbus
- * against the private bus bus_; evaluate and chooseLayout build on it, and evaluate reads its
- * answer back from the compositor's log.
+ * against the private bus bus_; evaluate and chooseLayout build on it. evaluate wraps its
+ * expression in a script that prints the value line by line, or the error that it throws, and a
+ * closing line at last, each after the script's name. It reads these back from the compositor's
+ * log, and throws when the script fails or does not finish.
  */
 #include "tests/desk/wayland/support/KwinProcess.hpp"
 
@@ -13,18 +15,25 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "tests/desk/wayland/support/KwinDisplays.hpp"
 
 namespace vantrel::desk {
 
 namespace {
+
+/// What a script of evaluate has told in the log so far.
+struct ScriptReport {
+    std::vector<std::string> answer;     ///< the lines of the expression's value
+    std::optional<std::string> failure;  ///< what the expression threw, if it did
+    bool isComplete = false;             ///< whether the script has come to its end
+};
 
 /// Who runs the bus: whoever runs the compositor.
 std::optional<uid_t> otherThanRoot(uid_t user) {
@@ -45,9 +54,79 @@
     return text.substr(text.find(separator) + 1);
 }
 
+// The text behind a mark, "kwin_scripting: test-3 gives 640" with the mark "test-3 gives " giving
+// "640"; nullopt for a line without the mark.
+std::optional<std::string> behind(const std::string& line, const std::string& mark) {
+    const auto start = line.find(mark);
+    return start == std::string::npos ? std::nullopt : std::optional(line.substr(start + mark.size()));
+}
+
+// Whether the text consists of digits alone, so "5" but neither "-1" nor "".
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines with a line break between each two, and none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (&line == &lines.front() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// All lines of the file as it is now; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Decided from the version string the build defines, not from the running binary.
 bool isOfVersion5() {
     return std::string_view(VANTREL_KWIN_VERSION).starts_with("5.");
+}
+
+// A script that prints "test-3 gives 640" for each line of the expression's value, or "test-3 fails"
+// and the error when the expression throws, and "test-3 ends" in either case. The parentheses keep
+// the expression whole. The script has no variables at its top level, as the expression could mean
+// something else by the same name.
+std::string scriptFor(const std::string& name, const std::string& expression) {
+    const std::string print = "print(\"" + name;
+    return "try {\n"
+           "    (\"\" + (" +
+           expression +
+           ")).split(\"\\n\").forEach(function (line) {\n"
+           "        " +
+           print +
+           " gives \" + line);\n"
+           "    });\n"
+           "} catch (error) {\n"
+           "    " +
+           print +
+           " fails \" + error);\n"
+           "}\n" +
+           print + " ends\");\n";
+}
+
+// Reads back what the script of that name has printed. The value's lines are looked for first, so
+// that a value cannot pass for the end of its script.
+ScriptReport reportOf(const std::string& name, const std::filesystem::path& log) {
+    ScriptReport report;
+    for (const std::string& line : linesOf(log)) {
+        if (const auto given = behind(line, name + " gives ")) {
+            report.answer.push_back(*given);
+        } else if (const auto failure = behind(line, name + " fails ")) {
+            report.failure = failure;
+        } else if (behind(line, name + " ends")) {
+            report.isComplete = true;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
                                                    // As in a session of Plasma: it finds no desktop files without.
                                                    {"XDG_MENU_PREFIX", "plasma-"},
                                                    {"KWIN_COMPOSE", "Q"},
+                                                   // What scripts print goes to the log, where evaluate reads it.
                                                    {"QT_LOGGING_RULES", "kwin_scripting.debug=true"},
                                                    {"LIBGL_ALWAYS_SOFTWARE", "1"}};
     if (!checksPermissions()) {
@@ -161,13 +241,17 @@
                          "--object-path", path,   "--method",  method};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment.set("DBUS_SESSION_BUS_ADDRESS", bus_.address());
-    // The answer goes to a file in its own temporary directory, which is read after the child has
-    // ended.
+    // The answer and the complaints go to files in a temporary directory of their own, which are
+    // read after the child has ended.
     const TemporaryDirectory directory("call");
     options.standardOutput = directory.path() / "answer";
-    // Any other end, such as gdbus failing to reach KWin, throws with the method's name.
-    if (ChildProcess(options).waitForExit() != ordinaryEnd) {
-        throw std::runtime_error("KWin does not answer " + method);
+    options.standardError = directory.path() / "complaints";
+    const auto end = ChildProcess(options).waitForExit();
+    // Any other end, such as gdbus failing to reach KWin, throws with the method's name and with
+    // what gdbus says of it. There is no end at all when gdbus still runs at the deadline.
+    if (end != ordinaryEnd) {
+        throw std::runtime_error("KWin does not answer " + method + ": " +
+                                 (end ? joined(linesOf(options.standardError)) : "gdbus does not end"));
     }
     std::string answer;
     // Only the first line of gdbus's output is returned.
@@ -180,33 +264,42 @@
     // from earlier ones.
     const std::string name = "test-" + std::to_string(++scripts_);
     const auto file = runtimeDirectory() / name;
-    // For "workspace.cursorPos.x" as script test-3 this writes print("test-3 " +
-    // (workspace.cursorPos.x)); the parentheses keep the expression whole.
-    std::ofstream(file) << "print(\"" << name << " \" + (" << expression << "));\n";
+    std::ofstream(file) << scriptFor(name, expression);
     // Made readable by others, as the compositor may run as another user.
     std::filesystem::permissions(file, std::filesystem::perms(0644));
     const std::string loaded = call("/Scripting", "org.kde.kwin.Scripting.loadScript", {file, name});
     // gdbus prints the loaded script's id as "(5,)"; the text from the second character to before
     // the comma gives "5".
     const std::string number = loaded.substr(1, loaded.find(',') - 1);
+    // A negative id, as in "(-1,)", belongs to no script, and would not even make an object path.
+    if (!isNumber(number)) {
+        throw std::runtime_error("KWin does not load the script for " + expression + ": " + loaded);
+    }
     // The script's object path differs by major version: "/5" for KWin 5, "/Scripting/Script5"
     // later.
     call((isOfVersion5() ? "/" : "/Scripting/Script") + number, "org.kde.kwin.Script.run", {});
-    std::string line;
-    // The log is read from the start on each try; line keeps the first line naming this script.
-    waitUntil([&] {
-        std::ifstream log(runtimeDirectory() / "log");
-        while (std::getline(log, line)) {
-            if (line.find(name + " ") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+    const auto log = runtimeDirectory() / "log";
+    ScriptReport report;
+    // The log is read from the start on each try, until the script's closing line is there: only
+    // then is the answer known to be whole.
+    const bool isFinished = waitUntil([&] {
+        report = reportOf(name, log);
+        return report.isComplete;
     });
+    // Comes before the checks, so that a script that failed does not stay loaded.
     call("/Scripting", "org.kde.kwin.Scripting.unloadScript", {name});
-    // Skips past the name and its space, so "... test-3 640" gives "640"; std::min keeps the start
-    // within the line.
-    return line.substr(std::min(line.find(name) + name.size() + 1, line.size()));
+    if (!isFinished) {
+        // The script cannot catch an expression that does not even parse; what KWin itself has
+        // logged about the script may tell.
+        std::vector<std::string> mentions = linesOf(log);
+        std::erase_if(mentions, [&](const std::string& line) { return line.find(name) == std::string::npos; });
+        throw std::runtime_error("KWin does not finish the script for " + expression + ", its log says of " + name +
+                                 ":\n" + joined(mentions));
+    }
+    if (report.failure) {
+        throw std::runtime_error("KWin does not evaluate " + expression + ": " + *report.failure);
+    }
+    return joined(report.answer);
 }
 
 void KwinProcess::chooseLayout(unsigned number) const {
